The no-reply rows for an echo reply, a non-ICMP packet, a fragment and an IPv6 packet also carry a stale checksum, so they could pass on that alone. Give those packets correct checksums, so a missing type, protocol or fragment check shows up.

The four rows start from a finished echoRequest() and then overwrite one byte: reply[20], udp[9], fragment[6] or ipv6[0]. By that time echoRequest has already filled in the checksums, so the altered byte no longer agrees with the one that covers it. If icmpEchoReply lost its fragment check, the "a fragment" row would probably still pass, because the header checksum is wrong as well. There is already a separate row for that fault, "header checksum wrong", so these rows prove less than their names say.

The byte therefore has to change before the sums are taken. I let echoRequest take an offset and a value and store the value right after the destination address, ahead of the first internetChecksum call. The alternative is to zero and recompute the checksum fields after each alteration, but that needs a second routine for work echoRequest already does. The defaults are offset 0 and value 0x45, which is the first byte of the template, so echoRequest() and echoRequest(caller) build the same packets as today. The offset must not point into a checksum field, because that field has to be zero while it is summed, and the comment says so.

For the fragment, the unaltered header has checksum c650. Today byte 6 becomes 0x20 while c650 stays, and summing the header gives a complement of 2000 instead of 0. With the byte set first, the stored checksum is e650 and the header verifies, so only the fragment flag is left to refuse. For the echo reply, the ICMP checksum today stays at 2104 although type 0 needs 2904, and the new packet carries 2904.

The expectation remains no reply, which matches the contract of icmpEchoReply: it answers only an IPv4 ICMP echo request addressed to its own address, and not a fragment. The IPv6 row is a little less sharp than the others, since 0x60 also makes the header length nibble 0, but I keep that value because it is how an IPv6 packet normally begins. The row names stay, and the rows about wrong checksums still alter a finished packet, as they must.

@@ -18,12 +18,15 @@
 constexpr Ipv4 caller = 0xAC1F0007;  // 172.31.0.7
 
 // An echo request from 172.31.0.7 to 172.31.0.1 with both checksums right, and four bytes of
-// data: the shape a ping through the tunnel has.
-Bytes echoRequest(Ipv4 to = gateway) {
+// data: the shape a ping through the tunnel has. The byte at `offset` is set to `value` before
+// the checksums are filled in, so a test can alter one field and keep them right; the defaults
+// leave the packet as it is. The offset must not be inside a checksum field.
+Bytes echoRequest(Ipv4 to = gateway, std::size_t offset = 0, std::uint8_t value = 0x45) {
     Bytes packet = hex("45000020 1c46 4000 4001 0000 ac1f0007 00000000"
                        "0800 0000 1234 0001 61626364");
     for (int i = 0; i < 4; ++i)
         packet[16 + std::size_t(i)] = std::uint8_t(to >> (24 - 8 * i));
+    packet[offset] = value;
     // Both checksum fields are zero in the template and must stay so while they are summed, and
     // the address has to be in place first because the header sum covers bytes 16 to 19.
     const std::uint16_t ip = internetChecksum(ByteView(packet).first(20));
@@ -74,12 +77,9 @@
         QTest::newRow(name) << tunneltest::qbytes(packet);
     };
     row("to another address", echoRequest(caller));
-    Bytes reply = echoRequest();
-    reply[20] = 0;
-    row("an echo reply", reply);
-    Bytes udp = echoRequest();
-    udp[9] = 17;
-    row("not ICMP", udp);
+    // Both checksums are right in these two, so only the altered field can be the reason.
+    row("an echo reply", echoRequest(gateway, 20, 0));
+    row("not ICMP", echoRequest(gateway, 9, 17));
     Bytes damaged = echoRequest();
     // Byte 27 is the low byte of the ICMP sequence number, outside the 20-byte IP header, so the
     // header checksum still holds.
@@ -88,15 +88,12 @@
     Bytes badHeader = echoRequest();
     badHeader[8] ^= 1;
     row("header checksum wrong", badHeader);
-    Bytes fragment = echoRequest();
-    fragment[6] = 0x20;
-    row("a fragment", fragment);
+    // More Fragments set, with the header checksum right.
+    row("a fragment", echoRequest(gateway, 6, 0x20));
     const Bytes whole = echoRequest();
     // The header still announces 0x20, that is 32 bytes, but only 24 are left.
     row("truncated", Bytes(whole.begin(), whole.begin() + 24));
-    Bytes ipv6 = echoRequest();
-    ipv6[0] = 0x60;
-    row("IPv6", ipv6);
+    row("IPv6", echoRequest(gateway, 0, 0x60));
     row("empty", Bytes{});
 }
 
